The whole-file walk of a tree asks the buffer pool for child pages one at a time, even when the children of an internal page lie next to each other in the file. Runs of adjacent, uncached children should be read together, so that verifying or salvaging a large, orderly file needs fewer read calls. Findings must not change.

walk_tree calls the child hook and then enters one child. Nothing there tells the pool which page comes next, although the parent's copy in f.page.data already names every later child. On a cold pool, each child therefore probably costs its own store read when it is entered. Files whose leaves are laid out in key order are the ones where neighbouring entries name neighbouring pages, and they gain the most. The verifier and the salvage both go through this walk, so one change serves both.

mpool_prefetch already does the grouped read: it skips pages it holds, limits itself to a quarter of the budget and 32 pages, and leaves errors to the later fetch. What is missing is the length of the run, so I count how many entries from i on name consecutive page numbers, stopping at 32. I could remember per frame how far the read-ahead has got, but that needs a new field in walk_frame. Asking mpool_is_cached gives the same effect without state: children just read ahead are skipped, and the next uncached one starts a new run. The read-ahead comes after the child hook, because a hook may fetch pages of its own and push the fresh ones out.

Take a parent whose 40 entries name pages 10 to 49, with none cached and a budget of 256 buffers. Today the loop enters them with no read-ahead, which means up to 40 separate reads. With the change, child 10 gives a run of 32 and pages 10 to 41 are requested together; child 42 then gives a run of 8. If the entries name 10, 57 and 11, each run is 1 and the pool gets no mpool_prefetch call.

A child that is already claimed starts no read-ahead, since enter is about to refuse it. A run that continues past the end of the file is harmless, because the pool reads only pages the store has. A damaged page is dropped by the pool and still reported when it is fetched, at the price of reading it again. A test should compare the findings for a sound file and for one with a damaged page inside a run, and count store reads for adjacent leaves. Tests that make one particular read fail still have to be checked, because the read-ahead may absorb a failure that occurs only once.

@@ -10,6 +10,20 @@
 
 // Pages between two progress reports.
 constexpr uint32_t PROGRESS_STEP = 4096;
+
+// The most children read ahead at once; mpool_prefetch takes no more pages per call either.
+constexpr uint32_t READ_AHEAD = 32;
+
+// How many entries of the internal page `pg` (`count` entries), from entry `first` on, name
+// children with consecutive page numbers: at least 1, at most READ_AHEAD.
+uint32_t adjacent_children(const uint8_t *pg, unsigned first, unsigned count) {
+    const uint32_t start = ent_child(pg_entry(pg, first));
+    uint32_t run = 1;
+    while (run < READ_AHEAD && first + run < count &&
+           ent_child(pg_entry(pg, first + run)) == start + run)
+        run++;
+    return run;
+}
 
 }  // namespace
 
@@ -82,6 +96,12 @@
         if (ops.child != nullptr)
             ops.child(arg, static_cast<unsigned>(top), f.page.data, f.page_no, i);
         if (failed()) break;
+        // Children read ahead are cached when their turn comes, so each run is asked for once. A
+        // page that cannot be read ahead is reported by the fetch in enter.
+        if (claims[child] == CLAIM_NONE && !mpool_is_cached(t->pool, child)) {
+            const uint32_t run = adjacent_children(f.page.data, i, f.count);
+            if (run > 1) mpool_prefetch(t->pool, child, run);
+        }
         // Only an internal page to descend becomes the new top; after a leaf or a refusal, the
         // loop takes the parent's next child.
         if (enter(ops, arg, claim, child, depth, f.page_no, i)) top = static_cast<int>(depth);
